When a server module answers DllCanUnloadNow with anything but S_OK after we register, unregister or choose through it, the shell leaves it loaded and never asks again. Its load is then lost for the life of the process, and choosing the same item again while it is busy loses another one. The description of ChooseNewMenuItem promises that a module stays loaded only while it says it cannot be unloaded. Please make the shell ask such modules again whenever it is about to load a server module, and unload those that are ready by then. Results must stay the same.

The destructor of ServerModule is where a loaded server is given back. It looks up DllCanUnloadNow and calls FreeLibrary when the module has no such entry point or answers S_OK. For any other answer it does nothing, and that was the last moment at which anyone held the handle. The module_ member goes away with the object, so the load it stood for can no longer be returned by this code.

Not unloading at that moment is right, because live objects or locks still need the module's code. What is missing is a second question later. The public description says that the module stays loaded only while it says it cannot be unloaded, but the present code keeps it loaded for good after a single refusal.

Loads are counted, and each one needs its own FreeLibrary, so repetition makes this worse. Suppose a server is locked and its item is chosen three times. Each call loads the module, gets S_FALSE from DllCanUnloadNow and abandons one load. After the lock is dropped, a fourth choice gets S_OK and frees only its own load, so three remain and the module can never leave the process.

With the new code the first of those choices hands its load to a process-wide record of held modules. The second and third find the module still busy and already recorded, so they give their extra load back at once. When the lock is gone, the fourth choice first asks the held module, gets S_OK and frees that load. It then loads the module afresh, and its destructor unloads it in the usual way, so no load is left.

The question is asked just before a server is loaded, both for registration and for choosing an item. I prefer this to a timer or a background thread, since the shell code here has neither and a server would not expect to be called from a foreign thread. The price is that an idle module can linger until the next such call, which is acceptable because at most one load per module is waiting. A choice that ends with REGDB_E_CLASSNOTREG loads nothing, so it does not ask either.

I could put the question into the ServerModule constructor, but then creating the object would quietly unload unrelated modules, and the order against LoadLibraryW would depend on member initialisation. A plain call in front of the two places that create a ServerModule makes the order obvious. If the module about to be loaded is itself held and idle, it is unloaded and loaded again, which is what happens today between two choices of a server that allows unloading.

The destructor and the later check must apply the same rule, so the decision belongs in one function: no DllCanUnloadNow means the module may go, and otherwise only S_OK does. That function needs the entry point lookup for a bare HMODULE, so the lookup and its cast through void (*)() move out of the class into a free template, and Entry forwards to it. I look the entry point up again each time instead of storing the function pointer. If other code has already released the module completely, a failed lookup followed by a refused FreeLibrary is harmless, whereas a stored pointer would lead into unmapped code.

The record is shared state that these functions did not have before, so it needs a mutex. I do not want to hold that mutex while calling DllCanUnloadNow or while FreeLibrary runs a module's own cleanup, because such code could come back into the shell and deadlock. The check therefore swaps the whole list out under the lock, asks the modules without it, and puts the busy ones back one at a time.

That leaves a window in which a module is absent from the list while another thread finishes with the same module and records it. When the first thread then puts its own load back, it finds the handle present and frees the surplus. The rule of one load per module thus covers this case without extra code. Giving up the surplus is safe because the recorded load is released only after the module itself has agreed to go.

Recording a module can allocate memory, and it happens inside a destructor, where an escaping exception would end the process. I catch std::bad_alloc around the push_back. In that case the module simply stays loaded, as every refused module does at present, and the caller still gets its result. Modules that are still busy when the process ends are left alone, since their objects may be in use until then.

Nothing changes in what callers receive. The return statement of CallRegistration and the E_FAIL path for a missing DllGetClassObject stay as they are, and a module that could not be loaded is still skipped by the destructor. What a caller can notice is that GetModuleHandleW may return null for a formerly busy server after a later call, and that such a server gets further DllCanUnloadNow calls. Code that relied on the abandoned load to keep a module in memory would have to hold a load of its own, which the counting rule already demands.

A test should load an item's module itself, lock it through its class factory, choose the item twice and then free its own load. GetModuleHandleW must still find the module at that point. After unlocking and releasing the factory, a call that loads a different server should leave GetModuleHandleW returning null for the first one. Choosing twice matters, because it pins down that only one load is kept. A second case should keep the lock in place over that later call and expect the module to remain loaded.

@@ -1,5 +1,6 @@
 // The shell's New menu: listing the registered items, registering server modules and choosing an
-// item.
+// item. A server module that cannot be unloaded after its use is held, and asked again before the
+// next server module is loaded.
 #include <platform/com.h>
 #include <platform/errors.h>
 #include <platform/newmenu.h>
@@ -7,6 +8,9 @@
 #include <platform/registry.h>
 #include <platform/registry_text.h>
 
+#include <algorithm>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,79 @@
     HKEY key_ = nullptr;
 };
 
-// A loaded server module, given back when it goes if it allows that.
+// An entry point of `module` as a function of type F, or null.
+template <class F>
+F ModuleEntry(HMODULE module, LPCWSTR name) {
+    FARPROC entry = module ? GetProcAddressW(module, name) : nullptr;
+    // Through void (*)(), the one cast between function types that the compiler takes as intended.
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Whether `module` allows its unloading; one without DllCanUnloadNow always does.
+bool CanUnload(HMODULE module) {
+    auto canUnload = ModuleEntry<LPFNCANUNLOADNOW>(module, L"DllCanUnloadNow");
+    return !canUnload || canUnload() == S_OK;
+}
+
+// The modules that did not allow their unloading after use, with one load of each.
+class HeldModules {
+public:
+    // Takes over one load of `module`.
+    void Hold(HMODULE module) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (std::find(modules_.begin(), modules_.end(), module) == modules_.end()) {
+                try {
+                    modules_.push_back(module);
+                } catch (const std::bad_alloc&) {
+                    // Not recorded, the module just stays loaded.
+                }
+                return;
+            }
+        }
+        // The load held already keeps the module's code.
+        FreeLibrary(module);
+    }
+
+    // Gives back the modules that allow it by now and keeps the others.
+    void ReleaseIdle() {
+        // The modules are asked without the lock, as their code may come back here.
+        std::vector<HMODULE> modules;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            modules.swap(modules_);
+        }
+        for (HMODULE module : modules) {
+            if (CanUnload(module))
+                FreeLibrary(module);
+            else
+                Hold(module);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<HMODULE> modules_;
+};
+
+// The held modules of this process.
+HeldModules& Held() {
+    static HeldModules held;
+    return held;
+}
+
+// A loaded server module, given back when it goes if it allows that, else held until it does.
 class ServerModule {
 public:
     explicit ServerModule(LPCWSTR path) : module_(LoadLibraryW(path)) {}
     ~ServerModule() {
+        if (!module_) return;
         // A module with live objects or locks keeps its code: unloading it would leave their
         // methods dangling.
-        auto canUnload = Entry<LPFNCANUNLOADNOW>(L"DllCanUnloadNow");
-        if (module_ && (!canUnload || canUnload() == S_OK)) FreeLibrary(module_);
+        if (CanUnload(module_))
+            FreeLibrary(module_);
+        else
+            Held().Hold(module_);
     }
     ServerModule(const ServerModule&) = delete;
     ServerModule& operator=(const ServerModule&) = delete;
@@ -53,9 +121,7 @@
     // An entry point of the module as a function of type F, or null.
     template <class F>
     F Entry(LPCWSTR name) const {
-        FARPROC entry = module_ ? GetProcAddressW(module_, name) : nullptr;
-        // Through void (*)(), the one cast between function types that the compiler takes as intended.
-        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(entry));
+        return ModuleEntry<F>(module_, name);
     }
 
 private:
@@ -63,6 +129,7 @@
 };
 
 HRESULT CallRegistration(LPCWSTR path, LPCWSTR entry) {
+    Held().ReleaseIdle();
     ServerModule module(path);
     auto call = module.Entry<LPFNREGISTERSERVER>(entry);
     return call ? call() : E_FAIL;
@@ -96,6 +163,7 @@
     const std::wstring serverKey = L"CLSID\\" + platform::GuidText(clsid) + L"\\InprocServer32";
     if (!OpenKey(HKEY_CLASSES_ROOT, serverKey).ReadText(&path) || path.empty())
         return REGDB_E_CLASSNOTREG;
+    Held().ReleaseIdle();
     ServerModule module(path.c_str());
     auto getClassObject = module.Entry<LPFNGETCLASSOBJECT>(L"DllGetClassObject");
     if (!getClassObject) return E_FAIL;
